The scripted refresher in the retryer tests can only answer a refresh later, when the test ends it. A refresher is also free to answer before the request for a token returns, for example when no refresh can be made, and no test covers that. Let a test choose in advance the token, or the lack of one, that a refresh gets immediately. Then pin down three cases: the held request runs within its hand-over, it fails there without a token, and a 401 during its own re-run is refused rather than starting another refresh.

ScriptedRefresher::refreshToken() does one thing today: under mutex_ it pushes the completion into completions_ and increments asked_. The completion is called later, when the test calls finish(). So in these tests the answer to a refresh arrives only after refreshToken() has returned, and the retryer is never re-entered while it is still asking for a token.

The TokenRefresher interface does not promise that delay. It says that the completion is called once and that it receives no token when the refresh could not be made. An implementation that notices immediately that it has nothing to refresh with may therefore call the completion on the spot. In that case the whole round, from asking to running or failing the held request, happens on one call stack inside the hand-over. That order deserves its own tests, because a retryer that cleared its state only after asking would pass the delayed tests and fail here.

I want this as an option on the existing refresher, off by default. A second TokenRefresher class would have to repeat the counting and the locking, and the fixture would need a way to swap it in before the retryer is created. With an option, a test states the answer in its own body, and a test that sets nothing still has its completions kept for finish().

The option has three states: no answer set, an answer with a token, and an answer without one. An std::optional<std::string> alone cannot separate the first state from the third, so the member atOnce_ is an optional that holds another optional. I store the value with emplace(), so that passing std::nullopt clearly means "answer with no token" and cannot be read as "switch the option off". A separate bool would also work, but then two members would have to be kept in step.

Locking needs the most care. The comment on finish() already explains that a completion may run a request that is handed over again and comes back into refreshToken(), which would block on the same mutex. An immediate answer has exactly the same hazard. So refreshToken() counts the call and copies the answer under the lock, leaves the locked block, and only then calls the completion. When no answer is set, it keeps the completion and returns from inside the block, as before.

Take the answer "fresh" and one request named "a". With the present refresher, handing "a" over leaves one completion in completions_ and asked() at 1, and nothing has run until finish("fresh") is called. With the answer set beforehand, the completion receives "fresh" inside refreshToken(), so runs_ already holds "a:fresh" when handOver() returns, and isRefreshing() is false. handOver() still returns mustRefresh, because that result comes from holding the request, before the refresh is asked for.

Now take the answer std::nullopt. The hand-over of "a" ends with "a" in failures_ and an idle retryer. If the test then changes the answer to "fresh" and hands over "b", that hand-over must be mustRefresh again, runs_ must hold only "b:fresh", and asked() must be 2. This shows that a failure answered immediately leaves nothing behind that the next request could join. It also shows that a later call replaces the earlier answer.

The third case matters most, because immediate answers turn a repeated 401 into recursion instead of a slow loop. When the onRun_ hook hands "a" over again during its own re-run, the retryer must return refused. Retryer::take() marks the live requests as run again before it returns them, so the mark should already be there when the hook fires. The expected end state is one run, one refresh and no recorded failure, since a refused request's failure handler is not held. I let the hook act only while runs_.count() is 1. If the refusal ever broke, the test would then report a second run instead of recursing until the stack is exhausted.

Some comments have to change with the behaviour. The file's opening comment says that the refresher keeps the completion until finish(), and that results can be compared once finish() returns; both statements need the immediate case. The comment on finish() says that a new completion lands in the emptied list, which holds only when no answer is set. Completions kept before the option is set are not answered by it and still wait for finish(), so I state that next to the new function.

What remains to be checked is that AuthorizationRetryer::refresh() does nothing after asking that assumes the answer is still outstanding. Its lock cannot get in the way, because the mutex is private to the Retryer base class and refresh() cannot hold it. I therefore expect the three cases to hold with the program as it stands, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how AuthorizationRetryer holds requests that met a 401, has one token refresh done for
  * them and then runs or fails them. The tests hand requests over through handOver(), which starts
  * a refresh only when the retryer asks for it. The scripted refresher keeps the completion until
- * finish() supplies a token or none. Runs and failures are recorded by name on the calling thread,
- * so the results can be compared as soon as finish() returns.
+ * finish() supplies a token or none, or calls it at once when answerAtOnce() has set the answer.
+ * Runs and failures are recorded by name on the calling thread, so the results can be compared as
+ * soon as finish(), or a handOver() answered at once, returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,33 @@
 namespace parlon {
 namespace {
 
-// Hands out one refresh at a time; the test ends it.
+// Hands out one refresh at a time; the test ends it, or sets its answer beforehand.
 class ScriptedRefresher : public TokenRefresher {
 public:
     void refreshToken(RefreshCompletion completion) override {
+        std::optional<std::string> token;
+        {
+            std::lock_guard lock(mutex_);
+            ++asked_;
+            if (!atOnce_) {
+                completions_.push_back(std::move(completion));
+                return;
+            }
+            token = *atOnce_;
+        }
+        // Called after releasing the lock, for the same reason as in finish().
+        completion(token);
+    }
+    // From now on a refresh gets this token, or none, before refreshToken() returns. Completions
+    // kept earlier still wait for finish().
+    void answerAtOnce(std::optional<std::string> token) {
         std::lock_guard lock(mutex_);
-        completions_.push_back(std::move(completion));
-        ++asked_;
+        atOnce_.emplace(std::move(token));
     }
     // Takes the completions out under the lock but calls them after releasing it. A completion may
     // run a request that is handed over again and comes back into refreshToken(), which would
-    // block on the same mutex. Such a new completion lands in the emptied list and waits for the
-    // next finish().
+    // block on the same mutex. Unless answerAtOnce() was called, such a new completion lands in
+    // the emptied list and waits for the next finish().
     void finish(const std::optional<std::string>& token) {
         std::vector<RefreshCompletion> taken;
         {
@@ -51,6 +67,8 @@
     mutable std::mutex mutex_;
     std::vector<RefreshCompletion> completions_;
     int asked_ = 0;
+    // Empty: completions are kept. Otherwise the answer, which may itself be no token.
+    std::optional<std::optional<std::string>> atOnce_;
 };
 
 class RetryerTest : public test::LoggedTest {
@@ -121,6 +139,32 @@
     EXPECT_EQ(refresher_->asked(), 2);
 }
 
+// A refresher may answer before refreshToken() returns; the round then ends inside the hand-over.
+TEST_F(RetryerTest, ATokenGivenAtOnceRunsTheRequestWithinTheHandOver) {
+    refresher_->answerAtOnce("fresh");
+    const auto a = request("a");
+    EXPECT_EQ(handOver(a, "a"), AuthorizationRetryer::Hold::mustRefresh);
+
+    EXPECT_EQ(runs_.values(), (std::vector<std::string>{"a:fresh"}));
+    EXPECT_EQ(failures_.count(), 0U);
+    EXPECT_FALSE(retryer_->isRefreshing());
+}
+
+TEST_F(RetryerTest, NoTokenAtOnceFailsTheRequestAndTheNextOneAsksAgain) {
+    const auto a = request("a");
+    const auto b = request("b");
+    refresher_->answerAtOnce(std::nullopt);
+    EXPECT_EQ(handOver(a, "a"), AuthorizationRetryer::Hold::mustRefresh);
+    EXPECT_EQ(failures_.values(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(retryer_->isRefreshing());
+
+    refresher_->answerAtOnce("fresh");
+    EXPECT_EQ(handOver(b, "b"), AuthorizationRetryer::Hold::mustRefresh);
+    EXPECT_EQ(runs_.values(), (std::vector<std::string>{"b:fresh"}));
+    EXPECT_EQ(failures_.count(), 1U);
+    EXPECT_EQ(refresher_->asked(), 2);
+}
+
 TEST_F(RetryerTest, AReleasedRequestIsNotRunButStillFailsWhenNoTokenComes) {
     for (const bool tokenComes : {true, false}) {
         SCOPED_TRACE(tokenComes);
@@ -177,6 +221,23 @@
     EXPECT_EQ(handOver(a, "a"), AuthorizationRetryer::Hold::mustRefresh);
 }
 
+TEST_F(RetryerTest, A401DuringItsOwnReRunIsRefusedWhenTokensComeAtOnce) {
+    refresher_->answerAtOnce("fresh");
+    const auto a = request("a");
+    // Only the first run hands over again, so a missing refusal shows as a second run and not as
+    // endless recursion.
+    onRun_ = [&](const std::string& name) {
+        if (runs_.count() == 1) {
+            EXPECT_EQ(handOver(a, name), AuthorizationRetryer::Hold::refused);
+        }
+    };
+    handOver(a, "a");
+
+    EXPECT_EQ(runs_.values(), (std::vector<std::string>{"a:fresh"}));
+    EXPECT_EQ(failures_.count(), 0U);
+    EXPECT_EQ(refresher_->asked(), 1);
+}
+
 TEST_F(RetryerTest, AGoneAccessorAsksNothingAndTheRefreshStaysUnderWay) {
     // The retryer doesn't own the refresher, so dropping the fixture's reference leaves it nobody
     // to ask. No answer comes, and the request neither runs nor fails.
